When the SMTP server is configured as an IPv6 address, the connection log is hard to read. The lines for connecting, connected and closed join host and port with a plain colon, so the port looks like one more group of the address.

Please make these lines show clearly where an IPv6 address ends and the port begins. Lines for host names and IPv4 addresses must keep their present text, and the address used for connecting must not change. The wording, prefix and level shared by the connection log lines should also be kept in one place, because they are repeated by hand today.

Three log lines name the server: the one in SMTPSend before the connection attempt, the one in Winsock_SMTP_Client_Connect and the one in Winsock_SMTP_Client_Close. Each of them builds the text as host, then ":", then std::to_string of the port. That works as long as the host contains no colon, which holds for names and IPv4 addresses. An IPv6 address consists of groups separated by colons, so the separator before the port cannot be told apart from the separators inside the address.

With the host "::1" and port 25, SMTPSend logs "(   SMTP) Trying to connect to ::1:25" today. The text "::1:25" is itself a valid IPv6 address, so a reader cannot tell whether a port is given at all. The usual notation puts the address in brackets, and the same call will log "(   SMTP) Trying to connect to [::1]:25". For "localhost" and port 25, the text is "localhost:25" both before and after.

The cause is that the same small piece of formatting is written out three times, so no single place knows how a server is named. Adding a bracket test to each of the three expressions would repeat the rule as well. I prefer one file-local function, ServerText, that takes host and port and returns the text. The prefix "(   SMTP) " and the level 99 are repeated in the same way, also in the "Failed: " and "Socket Error: " lines, so a second small function, LogConnection, takes over those two. Both can live in an unnamed namespace because they need nothing from the main object, and its class declaration stays as it is.

The bracket rule needs some care. Testing for any colon would also catch a host setting such as "localhost:25", where someone has written the port into the host by mistake. That is not an IPv6 address, and calling it one in the log would be misleading. An IPv6 address in text form always has at least two colons, so I compare host.find(':') with host.rfind(':'). The two results are equal when there is no colon, because both are npos, and equal again when there is exactly one colon. They differ only from two colons upwards. A host that already starts with "[" is left alone, so "[::1]" does not get a second pair of brackets. The call to host.front() is safe, since it is evaluated only after two different colon positions have been found, and the string is therefore not empty.

Only the log text may change. SMTPSend must go on passing SMTPServer unmodified to Winsock_SMTP_Client.Connect, because a bracketed address is probably not accepted there as a host. For that reason I do the formatting where the log line is built and do not normalise the parameter at the top of the function. The order of the steps matters too: Winsock_SMTP_Client_Close reads RemoteHost and RemotePort before it calls CloseAndShutdownSMTPClient, and it has to stay that way in case the socket forgets its peer when it is closed. In SMTPSend, a failure with an empty description is still not logged, as today.

The one effect that can be noticed outside is the changed text for IPv6 servers. Anyone who searches the log for the unbracketed form of such a server has to adjust the search. The other connection lines come out character for character as before, at level 99, so a log level selection that includes them today still includes them. The POP3 side probably formats its server in a similar way, but that is a separate matter and still has to be checked.

A test should call SMTPSend with "::1" and port 25 and expect the bracketed text in the log, while the fake socket receives the plain "::1". The Connect and Close events deserve the same check with a fake whose RemoteHost returns an IPv6 address. Three more hosts pin down the rule: "localhost" stays as it is, "[::1]" gets no further brackets, and "localhost:25", with its single colon, is not bracketed.

@@ -10,17 +10,36 @@
 
 using namespace TarvixPOP2SMTP_Procs;
 
+namespace {
+
+// Logs one line about the connection itself, with the prefix and the level these lines share.
+void LogConnection(const std::string& text) {
+    WriteLog("(   SMTP) " + text, 99);
+}
+
+// The server as the log names it: "host:port", or "[host]:port" for an IPv6 address, whose last
+// group could otherwise not be told from the port. Only for the log; the socket gets the host
+// as it is configured.
+std::string ServerText(const std::string& host, int32_t port) {
+    // An IPv6 address has at least two colons; a single one is a mistyped name, left as it is.
+    const bool severalColons = host.find(':') != host.rfind(':');
+    const bool needsBrackets = severalColons && host.front() != '[';
+    return (needsBrackets ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+}  // namespace
+
 void TarvixPOP2SMTP_Main::SMTPSend(const std::string& SMTPServer, int32_t SMTPPort) {
     std::string failure;
     CloseAndShutdownSMTPClient();
-    WriteLog("(   SMTP) Trying to connect to " + SMTPServer + ":" + std::to_string(SMTPPort), 99);
+    LogConnection("Trying to connect to " + ServerText(SMTPServer, SMTPPort));
     m_SMTPState = 1;
     try {
         Winsock_SMTP_Client.Connect(SMTPServer, SMTPPort);
     } catch (const std::exception& e) {
         failure = e.what();
     }
-    if (!failure.empty()) WriteLog("(   SMTP) Failed: " + failure, 99);
+    if (!failure.empty()) LogConnection("Failed: " + failure);
 }
 
 void TarvixPOP2SMTP_Main::CloseAndShutdownSMTPClient() {
@@ -41,22 +60,20 @@
 }
 
 void TarvixPOP2SMTP_Main::Winsock_SMTP_Client_Connect() {
-    WriteLog("(   SMTP) Connected to " + Winsock_SMTP_Client.RemoteHost() + ":" +
-                 std::to_string(Winsock_SMTP_Client.RemotePort()),
-             99);
+    LogConnection("Connected to " + ServerText(Winsock_SMTP_Client.RemoteHost(),
+                                               Winsock_SMTP_Client.RemotePort()));
 }
 
 void TarvixPOP2SMTP_Main::Winsock_SMTP_Client_Close() {
-    WriteLog("(   SMTP) Closed " + Winsock_SMTP_Client.RemoteHost() + ":" +
-                 std::to_string(Winsock_SMTP_Client.RemotePort()),
-             99);
+    LogConnection("Closed " + ServerText(Winsock_SMTP_Client.RemoteHost(),
+                                         Winsock_SMTP_Client.RemotePort()));
     CloseAndShutdownSMTPClient();
 }
 
 void TarvixPOP2SMTP_Main::Winsock_SMTP_Client_Error(int32_t /*Number*/,
                                                     const std::string& Description) {
     CloseAndShutdownSMTPClient();
-    WriteLog("(   SMTP) Socket Error: " + Description, 99);
+    LogConnection("Socket Error: " + Description);
     if (!m_SMTPFileName.empty()) {
         fileSystem_.RenameNoReplace(m_SMTPFileName, spool::WithExtension(m_SMTPFileName, "err"));
     }
